When the SHOWCASE or NESTED dialog template is not registered, or lacks one of the numbered controls that the code fills, reads or handles, the showcase says nothing: the dialog does not open, or a control stays dead. Please have the showcase name the template and the missing control id on standard error, so that a template fault is easy to find. Results and reported values must stay as they are.

Both dialogs here are opened by name, and nothing names a bad template. `run_showcase_dialog` returns whatever `DialogBox("SHOWCASE", owner, proc)` gives, and `run_nested` does the same for `"NESTED"`. `DialogBox` returns -1 for an unknown template, but it also returns -1 while the program is quitting, so the number alone does not identify a fault. The caller in the showcase window ignores the return value anyway. A missing control is quieter still, because the control functions only return false, -1 or an empty string for an id that the dialog does not have.

I want one check that runs just before each `DialogBox` call and compares the registered template with the ids this code depends on. `find_dialog_template` returns the template or null, and its `controls` vector carries the ids, so everything needed is available before a window exists. The alternative is to test for -1 afterwards and call `GetDlgItem` for each id in `WM_INITDIALOG`. That splits the check over two moments, and the -1 test would also need to rule out quitting. Looking at the template directly avoids that ambiguity: a sound template produces no output even if the program is quitting.

Take a program where NESTED is not registered. At present `run_nested(owner, 1, v)` raises `v.deepest` from 0 to 1 and returns -1 in silence. With the check it still does both, but in between standard error gets "showcase: dialog template NESTED is not registered". Now take a SHOWCASE template without the column list, whose id is 111. At present the dialog opens and that list is simply absent. With the check, "showcase: dialog template SHOWCASE has no control 111" is written, and the dialog then opens as before. Raising `deepest` for a dialog that never opens is questionable, but it is part of what gets reported, so I leave it alone.

The check covers ids only, so a control of the wrong kind under the right id still passes. I leave `IDOK` and `IDCANCEL` out of the list, because Esc and the close button produce `IDCANCEL` without any button and a template may legitimately omit one. The check runs at each opening, so a faulty template is named again each time. Standard error is already where the window system notes a fallback to the headless display. With the terminal display the text may be drawn over, so anyone diagnosing a template there should redirect standard error to a file.

A test should capture standard error under the headless backend. With complete templates it should find no such line. With a SHOWCASE template that lacks one control it should find exactly one line with that id, and with no SHOWCASE template it should find the "is not registered" line and a return value of -1. Existing tests should be unaffected unless one compares standard error while using an incomplete template, which still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "showcase_dialog.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "platform/win/win.h"
@@ -85,11 +88,31 @@
   v.column_line = list_text(d, column_list_id, list_selection(d, column_list_id));
 }
 
+// Writes to standard error when the template is not registered or lacks one of the ids. Nothing
+// else would tell: DialogBox gives -1 for an unknown template just as it does while the program is
+// quitting, and the control functions only return false, -1 or "" for an id without a control.
+void report_template_gaps(const char* template_name, std::initializer_list<int> ids) {
+  const DialogTemplate* found = find_dialog_template(template_name);
+  if (found == nullptr) {
+    std::cerr << "showcase: dialog template " << template_name << " is not registered\n";
+    return;
+  }
+  for (int id : ids) {
+    bool present = std::any_of(found->controls.begin(), found->controls.end(),
+                               [id](const ControlTemplate& c) { return c.id == id; });
+    if (!present) {
+      std::cerr << "showcase: dialog template " << template_name << " has no control " << id
+                << "\n";
+    }
+  }
+}
+
 // Each level calls this again with its own window as owner. Opening a second dialog from the first
 // raises deepest from 1 to 2; closing it and opening it again leaves 2. The inner call's result is
 // dropped, so the report gets the answer of the outermost dialog.
 int run_nested(HWND owner, int depth, ShowcaseValues& v) {
   if (depth > v.deepest) v.deepest = depth;
+  report_template_gaps("NESTED", {deeper_id});
   return DialogBox("NESTED", owner, [depth, &v](HWND d, UINT m, WPARAM w, LPARAM) -> bool {
     if (m == WM_INITDIALOG) {
       SetWindowText(d, "Nested dialog " + std::to_string(depth));
@@ -172,6 +195,10 @@
     }
     return false;
   };
+  // OK and Cancel are left out: Esc and the close button give IDCANCEL without a button.
+  report_template_gaps("SHOWCASE", {name_id, password_id, subscribe_id, maybe_id, plain_id,
+                                    rich_id, both_id, kind_text_id, sorted_list_id,
+                                    column_list_id, nested_id, ask_id});
   return DialogBox("SHOWCASE", owner, proc);
 }
 
